The modality tests click a page while a message box is open and say the click does not reach it, but nothing checks that: a click that got through would go unnoticed. Nor do they cover what happens to a page when the box ends without an answer. Have the tests show that the page takes no click while the box is open and takes one again after a button closes it. Also show that a page is disabled during the box, then enabled and clickable afterwards, when WM_QUIT or the automatic close ends it. Otherwise the wizard could be left with a dead page.

The first modality test clicks the centre of `activePage` while the box is open, and the comment above that click promises two things: the click does not reach the page, and the box stays open. The line after it covers the second promise, because it looks for the box and its buttons again. Nothing covers the first. `PageProcedure` hands a `WM_LBUTTONDOWN` to `DefWindowProcW`, which leaves no trace, so the test cannot tell a click that was kept away from one that was delivered.

The checks at the end of that test use `IsWindowEnabled` and `GetActiveWindow`. Those are the right flags to look at, but they are samples taken at single moments. If a page were enabled again for a moment while the box was still up, the click could land on it and the samples could still read correctly. What the user cares about is whether the page reacts, so I want the page itself to say how many clicks it took.

The quit test has a different gap. It opens a box, posts `WM_QUIT` with 7, and checks that the result is 0 and that the 7 comes back out of the queue. It makes no page of its own, so it says nothing about restoring one. The contract of `MessageBoxEx` is that the windows it disabled are enabled again afterwards, and a box that ends early is where a clean-up step is most easily skipped. The automatic close is another such ending, and it deserves the same check.

For the counting I use the page window's own user data. `PageProcedure` adds one to `GWLP_USERDATA` on each `WM_LBUTTONDOWN`, and a small reader returns the number. The alternative is to reuse `PageRecord`, but that arrives through the `lParam` of one posted message, and a real click carries no such pointer. I would have to attach a record to each window and keep it alive longer than the window. A count inside the window starts at zero, belongs to one page, and disappears with it. Returning 0 for the message is safe, since activation by a click is decided earlier, through `WM_MOUSEACTIVATE`.

A count of zero proves little unless the same click counts when the page is free. So after the box closes, the first test clicks the page again and expects the count to rise by exactly one. The helper for this uses `ClickAt` and then `WaitUntil`, not `PollUntil`, because the page belongs to the test's own thread and its messages have to be served for the click to be counted. `ClickAt` also reports when Windows refuses the input, and the helper treats that as a failure.

With a correct box, the first test reads 0 after the box closes and the follow-up click brings the count to 1. Suppose instead that the box lets the one click through and stays open. Under the present lines the button is still found and clicked, and the end checks can all pass. Under the new lines the count is 1 where 0 is expected, and the test fails with a message that says why. I read the count after the box has closed, so a click still waiting in the queue when the helper thread moved on is not missed.

For the quit case, take a box that answers 0 and posts the quit message again with 7 but forgets to enable the page. Today that passes. With a page in the test, `IsWindowEnabled` gives false after the box and the test fails. The order matters here: the follow-up click serves the queue, and it would swallow a pending `WM_QUIT`. I therefore click only after `PeekMessageW` has taken the message out and its `wParam` has been checked.

The automatic close gets a test of its own. The box is given 3000 milliseconds, and the helper thread samples the page and then only waits for the box window to disappear. The delay is a compromise: the helper has to find the box and sample the page before the time runs out, yet the suite should not wait long. I do not click the page during this box, because a slow machine could deliver that click just after the close and make the count ambiguous. The expected answer is 0, as the contract gives for any ending other than a button.

Both the quit test and the new one put their page in front and make it active before the box opens. The box activates the previously active window again when it closes, so the page should be on top when the follow-up click arrives. The pages sit near the top left corner, and a box without an owner is centred on the primary screen, so the box probably does not cover the point being clicked on any ordinary screen size.

Nothing in the box has to change, and the existing checks keep their expectations. The handling of `WM_LBUTTONDOWN` applies to every page of this class, but it only matters where a test reads the count. What these tests should pin down is the pair of facts together: no click while the box is open, and exactly one when the page is clicked after it.

@@ -36,6 +36,10 @@
     }
     if (message == kUnloadMessage) {
         ::DestroyWindow(window);
+        return 0;
+    }
+    if (message == WM_LBUTTONDOWN) {  // the page counts its clicks in its user data
+        ::SetWindowLongPtrW(window, GWLP_USERDATA, ::GetWindowLongPtrW(window, GWLP_USERDATA) + 1);
         return 0;
     }
     return ::DefWindowProcW(window, message, wParam, lParam);
@@ -51,6 +55,18 @@
     ::RegisterClassExW(&windowClass);  // once per process; later calls fail harmlessly
     return UniqueWindow(::CreateWindowExW(0, kPageClass, L"page", WS_OVERLAPPEDWINDOW | WS_VISIBLE, left, 40, 300,
                                           200, nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr));
+}
+
+// How many clicks have reached the page since it was made.
+LONG_PTR ClicksTaken(HWND page) {
+    return ::GetWindowLongPtrW(page, GWLP_USERDATA);
+}
+
+// Clicks the page from its own thread, serving the queue; whether the page
+// took the click. Not while a WM_QUIT is pending: serving the queue eats it.
+bool ClickReaches(HWND page) {
+    const LONG_PTR before = ClicksTaken(page);
+    return ClickAt(CentreOf(page)) && WaitUntil([&] { return ClicksTaken(page) == before + 1; });
 }
 
 // A top-level window on a thread of its own, serving its own queue.
@@ -102,7 +118,8 @@
                    disabledEnabledDuring = ::IsWindowEnabled(disabledPage.get());
                    otherEnabledDuring = ::IsWindowEnabled(otherThread.window());
                    boxEnabled = ::IsWindowEnabled(box);
-                   // A click on the disabled page does not reach it; the box stays open.
+                   // A click on the disabled page does not reach it (its count is
+                   // checked once the box has closed); the box stays open.
                    ClickAt(CentreOf(activePage.get()));
                    const std::vector<HWND> buttons = BoxButtons(box);
                    if (::IsWindow(box) && buttons.size() == 2) ClickAt(CentreOf(buttons[1]));
@@ -119,6 +136,8 @@
     EXPECT_FALSE(::IsWindowEnabled(disabledPage.get())) << "a window disabled before the box must stay disabled";
     EXPECT_TRUE(::IsWindowEnabled(otherThread.window()));
     EXPECT_EQ(::GetActiveWindow(), activePage.get());
+    EXPECT_EQ(ClicksTaken(activePage.get()), 0) << "the page took a click while the box was open";
+    EXPECT_TRUE(ClickReaches(activePage.get())) << "the page takes no clicks after the box";
 }
 
 // A page change posts the old page's unload before a handler may open a box
@@ -153,15 +172,52 @@
 // closes and leaves the WM_QUIT for that loop.
 TEST(MessageBoxModality, QuitMessageClosesTheBoxAndReachesTheOuterLoop) {
     const DWORD uiThread = ::GetCurrentThreadId();
+    const UniqueWindow page = MakePage(40);
+    ASSERT_TRUE(page.is_valid());
+    ::SetForegroundWindow(page.get());
+    ::SetActiveWindow(page.get());
+
+    bool pageEnabledDuring = true;
     const runtime::TextArray captions = runtime::CopyRuntimeTexts({"确定", "取消"});
     const BoxRun run = RunBox([&] { return MessageBoxEx({}, "退出", {}, "确定退出软件安装吗？", {}, captions); },
-                              [&](HWND) { ::PostThreadMessageW(uiThread, WM_QUIT, 7, 0); });
+                              [&](HWND) {
+                                  pageEnabledDuring = ::IsWindowEnabled(page.get());
+                                  ::PostThreadMessageW(uiThread, WM_QUIT, 7, 0);
+                              });
     ASSERT_TRUE(run.boxFound);
     EXPECT_FALSE(run.rescued);
     EXPECT_EQ(run.result, 0);
     MSG message;
     ASSERT_TRUE(::PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(message.wParam, 7u);
+    EXPECT_FALSE(pageEnabledDuring);
+    EXPECT_TRUE(::IsWindowEnabled(page.get()));
+    EXPECT_TRUE(ClickReaches(page.get()));  // only now that the WM_QUIT is off the queue
+}
+
+// A box that closes by itself gives the page back as an answered one does.
+TEST(MessageBoxModality, AutomaticCloseGivesThePageBack) {
+    const UniqueWindow page = MakePage(40);
+    ASSERT_TRUE(page.is_valid());
+    ::SetForegroundWindow(page.get());
+    ::SetActiveWindow(page.get());
+
+    bool pageEnabledDuring = true, closedByItself = false;
+    const runtime::TextArray captions = runtime::CopyRuntimeTexts({"确定", "取消"});
+    const BoxRun run =
+        RunBox([&] { return MessageBoxEx({}, "退出", {}, "确定退出软件安装吗？", {}, captions, 0, nullptr, nullptr,
+                                         nullptr, 3000); },
+               [&](HWND box) {
+                   pageEnabledDuring = ::IsWindowEnabled(page.get());
+                   closedByItself = PollUntil([&] { return !::IsWindow(box); }, 10000);
+               });
+    ASSERT_TRUE(run.boxFound);
+    EXPECT_FALSE(run.rescued);
+    EXPECT_TRUE(closedByItself);
+    EXPECT_EQ(run.result, 0);
+    EXPECT_FALSE(pageEnabledDuring);
+    EXPECT_TRUE(::IsWindowEnabled(page.get()));
+    EXPECT_TRUE(ClickReaches(page.get()));
 }
 
 }  // namespace
